Several workbook model tests repeat the same checking code by hand. Blocks of values are compared in three separate nested loops, and only the random-edit test names the mismatching cell and shows both values as text. The two refused-file cases each carry their own try/catch just to read the error text. Please give these tests one shared way to do each job, so that a failing block comparison always names the cell. Please also compare whole blocks where only single cells are checked today: the column-wise against the row-wise sheet, and the copy to another sheet. No existing check may be lost.

The same question, whether two blocks of values are equal, is answered in three places with three different loops. The random-edit test has the fullest version: its `check` lambda walks an 80 by 60 grid, counts every mismatch, writes out the first four with their cell name, and finally expects the count to be 0. The overlapping-copy test and the block-writing test each use a bare double loop around `EXPECT_EQ`.

The bare loops give poor failures. The overlap loop adds `r` and `c`, which are offsets counted from 0 inside the block and not sheet positions. The loop over `back` and `block` adds nothing at all. `CellValue` declares no stream operator in its header, so googletest probably prints such a value as raw bytes, and the reader then learns neither the cell nor the value.

A concrete case shows the difference. Suppose `before(1, 1)` holds 1234.5 and the overlapping copy wrongly leaves that target cell empty. The present loop reports a failed `EXPECT_EQ` followed by "1,1". The target block starts at row 6, column 2, so the cell concerned is C7. With the shared comparison the message reads "overlapping copy C7:", then the empty actual text, then "!= 1234.5".

I therefore take the random test's version as the model and turn it into `expectSameValues` in the anonymous namespace. It receives the actual block, the expected block, the row and column of the first cell, and a short label. The position is needed because a `ValueBlock` counts from 0 and does not know where on the sheet it came from.

The reporting rule of the random test stays as it is. At present `++mismatches < 5` lets the first four through, and in the helper `++mismatches > 4` skips everything from the fifth on. With five wrong cells, both versions write four messages and then fail the final expectation with a count of 5. For the two small loops this is a slight change, since they report every mismatch today, but the total still appears.

The helper first asserts that both blocks have the same row count and column count. Without this, a block of the wrong size would be indexed past its end, because `operator()` does no bounds check. The loops now run over the expected block's own dimensions, so literal limits such as 6 and 3 no longer have to match the rectangle written beside them. A failed assertion leaves only the helper and not the calling test, which is acceptable because the test is already marked as failed.

The random test keeps its expectations in a map, while the helper wants a block. I build `expected` once from the map, before the first check, and leave every cell without a key at its default, which is empty. This also makes the `std::erase_if` step unnecessary: an empty value copied into the block is the same as a cell that was never set. For example, an entry holding `CellValue()` is dropped today and then read back as empty through the missing key, whereas in the block it is simply empty.

Filling a block from map keys brings one risk that the lookup does not have. A key outside the grid is silently ignored by the present loops, but it would write to the wrong place in the block. The generator's ranges probably keep all keys well inside 80 by 60, yet I do not want to rely on that after someone widens them. An `ASSERT_TRUE` on `grid.contains` therefore stops the test and names the offending cell before anything is written.

I considered replacing the map with a block from the start of the test. That would touch every write and clear in the edit loop for little gain, and the map records exactly which cells were written and not cleared since. Converting it at one point keeps the change next to the comparison, and `check` becomes a one-line lambda with the same parameters, so its callers stay as they are.

With a cheap way to compare blocks, two thin checks can be made stronger. The column-by-column test compares the two sheets with each other only at row 7, column 1234. A fault in how rows grow could damage any other cell without that line noticing. I keep the single-cell check, because it reads through `value` rather than `values`, and I add a comparison of all 20 rows by 2000 columns. Both sheets are meant to hold the same values, so they must agree.

The copy to another sheet is similar. Only cell A1 of the target and the merged area are checked, although the copied rectangle has two rows and three columns. Comparing `{1, 1, 2, 3}` of the target with `{5, 1, 6, 3}` of the source covers the remaining five cells, including empty ones. `copyTo` is documented to copy values and to replace what was there, so equality is the right expectation, and the source is untouched by a copy to a different sheet.

The second piece of duplication is in the refused-file test. Both cases open a workbook inside `try`, call `ADD_FAILURE` if that succeeds, and inspect `message()` in the handler. The assertion that matters sits inside a catch block, after a line that runs only when the test has gone wrong. `EXPECT_THROW` cannot replace this, because it checks only the type and does not give access to the exception. A small template, `workbookErrorOf`, runs a callable and returns the text of the `EWorkbookError` it raises, so the expectation can stand in plain sight.

For none.xlsx, the present code catches the error and looks for 見つかりません in its message. The new code puts the same text into `missing` and looks for the same words. If the constructor ever stopped throwing, the helper would record its own failure and return an empty string, so the `contains` expectation would fail as well. That means two failures instead of one, and the second points at the case concerned. An exception of any other type passes through the helper, just as it passes through the present handlers.

One limit carries over from the random test: the messages show values through `toString()`, so a number 5 and the text "5" look alike in the output. The comparison itself still uses `operator==` on the values, so no mismatch is hidden. The helpers need no test of their own. What has to hold is that each existing expectation is still made, with the same rectangles and the same expected words, and I check this place by place.

@@ -19,6 +19,41 @@
 std::string str(const QString &s)
 {
     return s.toStdString();
+}
+
+// Expects two blocks of the same size with equal values. top and left are the sheet position of
+// the first value, so that a failure can name the cell. Every mismatch is counted, but only the
+// first four are written out.
+void expectSameValues(const ValueBlock &actual, const ValueBlock &expected, int top, int left,
+                      const char *what)
+{
+    ASSERT_EQ(actual.rowCount(), expected.rowCount()) << what;
+    ASSERT_EQ(actual.columnCount(), expected.columnCount()) << what;
+    int mismatches = 0;
+    for (int r = 0; r < expected.rowCount(); ++r) {
+        for (int c = 0; c < expected.columnCount(); ++c) {
+            if (actual(r, c) == expected(r, c) || ++mismatches > 4)
+                continue;
+            ADD_FAILURE() << what << " " << str(cellName(top + r, left + c)) << ": "
+                          << str(actual(r, c).toString())
+                          << " != " << str(expected(r, c).toString());
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << what;
+}
+
+// Runs the call and returns the message of the EWorkbookError it raises. A call that raises
+// nothing fails the test and gives an empty text.
+template<typename F>
+QString workbookErrorOf(F &&call)
+{
+    try {
+        call();
+    } catch (const EWorkbookError &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no EWorkbookError was raised";
+    return QString();
 }
 
 } // namespace
@@ -374,24 +409,16 @@
                     model.erase({r, c});
         }
     }
-    // An empty write counts as no value, so dropping those keeps the model to cells that hold
-    // something; check() reads a missing key as empty.
-    std::erase_if(model, [](const auto &e) { return e.second.isEmpty(); });
+    // The model as a block of the checked grid: a cell without a key is empty, the same as one
+    // whose last write was an empty value.
+    const CellRect grid{1, 1, 80, 60};
+    ValueBlock expected(grid.rowCount(), grid.columnCount());
+    for (const auto &[at, v] : model) {
+        ASSERT_TRUE(grid.contains(at.first, at.second)) << str(cellName(at.first, at.second));
+        expected(at.first - 1, at.second - 1) = v;
+    }
     auto check = [&](const Worksheet &s, const char *when) {
-        const ValueBlock block = s.values({1, 1, 80, 60});
-        int mismatches = 0;
-        for (int r = 1; r <= 80; ++r) {
-            for (int c = 1; c <= 60; ++c) {
-                auto it = model.find({r, c});
-                const CellValue expected = it == model.end() ? CellValue() : it->second;
-                // Every mismatch is counted, but only the first four are reported.
-                if (!(block(r - 1, c - 1) == expected) && ++mismatches < 5)
-                    ADD_FAILURE() << when << " " << str(cellName(r, c)) << ": "
-                                  << str(block(r - 1, c - 1).toString())
-                                  << " != " << str(expected.toString());
-            }
-        }
-        EXPECT_EQ(mismatches, 0) << when;
+        expectSameValues(s.values(grid), expected, grid.top, grid.left, when);
     };
     check(sheet, "in memory");
     // Copies around it: the texts of every sheet are numbered in one shared string table.
@@ -426,6 +453,10 @@
     EXPECT_EQ(byColumns.activeSheet().values({1, 1, 20, 2000}).rowData(19)[1999],
               CellValue(QStringLiteral("v40000")));
     EXPECT_EQ(byColumns.activeSheet().value(7, 1234), byRows.activeSheet().value(7, 1234));
+    // Both orders of writing leave the same values in every cell.
+    const CellRect all{1, 1, 20, 2000};
+    expectSameValues(byColumns.activeSheet().values(all), byRows.activeSheet().values(all),
+                     all.top, all.left, "by columns against by rows");
     // 8u << 20 is 8388608 bytes for the column-wise sheet.
     EXPECT_LT(byColumns.activeSheet().cellBytes(), 8u << 20);
 }
@@ -465,6 +496,9 @@
     Worksheet &other = book.addSheet(QStringLiteral("別"));
     sheet.range(5, 1, 6, 3).copyTo(other.cell(1, 1));
     EXPECT_EQ(other.value(1, 1), CellValue("見出し"));
+    // The whole rectangle arrives, its empty cells included.
+    expectSameValues(other.values({1, 1, 2, 3}), sheet.values({5, 1, 6, 3}), 1, 1,
+                     "copy to another sheet");
     EXPECT_EQ(other.mergedCells(), std::vector<CellRect>({{1, 1, 1, 2}}));
     Workbook stranger;
     // A range refuses to copy into a different workbook.
@@ -473,10 +507,7 @@
     // Overlapping source and destination: the source as it was before the copy.
     const ValueBlock before = sheet.values({5, 1, 10, 3});
     sheet.range(5, 1, 10, 3).copyTo(sheet.cell(6, 2));
-    const ValueBlock after = sheet.values({6, 2, 11, 4});
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(after(r, c), before(r, c)) << r << "," << c;
+    expectSameValues(sheet.values({6, 2, 11, 4}), before, 6, 2, "overlapping copy");
 }
 
 TEST(ExcelRanges, BlocksOfValuesAndRangeCalls)
@@ -491,10 +522,7 @@
     sheet.setValue(11, 2, CellValue("上書きされる"));
     // Overwrites 11,2 with the block's date.
     sheet.range(u"A10:C11").setValues(block);
-    const ValueBlock back = sheet.range(10, 1, 11, 3).values();
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(back(r, c), block(r, c));
+    expectSameValues(sheet.range(10, 1, 11, 3).values(), block, 10, 1, "block read back");
     // A one-row range refuses a two-row block, and a cell in row 0 or in column MaxColumns + 1
     // throws too.
     EXPECT_THROW(sheet.range(10, 1, 10, 3).setValues(block), EWorkbookError);
@@ -596,24 +624,17 @@
 TEST(ExcelFiles, RefusedFilesAndPathsSayWhy)
 {
     QTemporaryDir dir;
-    try {
-        Workbook missing(dir.filePath(QStringLiteral("none.xlsx")));
-        ADD_FAILURE() << "opened a missing file";
-    } catch (const EWorkbookError &e) {
-        // A missing file and a file that is no zip archive each throw, each with its own message
-        // text.
-        EXPECT_TRUE(e.message().contains(u"見つかりません")) << str(e.message());
-    }
+    // A missing file and a file that is no zip archive each throw, each with its own message
+    // text.
+    const QString missing = workbookErrorOf(
+        [&] { Workbook opened(dir.filePath(QStringLiteral("none.xlsx"))); });
+    EXPECT_TRUE(missing.contains(u"見つかりません")) << str(missing);
     QFile text(dir.filePath(QStringLiteral("old.xls")));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("\xD0\xCF\x11\xE0 not a zip archive");
     text.close();
-    try {
-        Workbook old(text.fileName());
-        ADD_FAILURE() << "opened a file that is no workbook";
-    } catch (const EWorkbookError &e) {
-        EXPECT_TRUE(e.message().contains(u"形式ではありません")) << str(e.message());
-    }
+    const QString noWorkbook = workbookErrorOf([&] { Workbook opened(text.fileName()); });
+    EXPECT_TRUE(noWorkbook.contains(u"形式ではありません")) << str(noWorkbook);
     Workbook book;
     // A new workbook has no path to save to, and a folder that does not exist is refused.
     EXPECT_THROW(book.save(), EWorkbookError); // no file yet
